The key-object tests mostly follow the one-call path, but the drop window works in steps. It opens a choice, finishes on the chosen object, and then computes and applies the rules. Resolving for one given object, the where, what and level lookups by themselves, and the mapping from property name to kind have no direct check. The same is true of the texts and ids in the choice list, an unanswered choice, and a key missing from the dialog's lists. Please cover these against the fixture catalogue and keep every present check, so that a regression points at the failing step.

The interface in `key_objects.h` is made of steps. `AmbiguousCandidates` and `KeyObjectResolution::Begin` decide whether the user must choose, `Finish` resolves, `ComputeParameters` produces the rules, and `ApplyRules` selects what they found. Some pieces have no direct check yet: the optional `chosen` argument of `ResolveKeyObject`, the three lookup functions and `PropertyOf`. If one of them breaks, the failure appears only at the end of a longer path, and the reader has to work out which step went wrong.

The cancelled choice is a good example of a check that is too weak. For key object 92 without configuration, the present lines confirm that the first entry is selected, that Escape leaves `Confirmed` false, and that `Finish` is false after `Cancel`. They do not look at what the entries say. A list holding the right number of entries with wrong names would get through these lines. I want the entries pinned to "Luce" with item data 1 and "Dimmer" with item data 42, and `Candidates()` equal to what `AmbiguousCandidates` returns for the same device.

That dialog also has a state between opening and closing. The header says that a choice which was not confirmed resolves nothing, and that covers more than a cancel: a window might call `Finish` while the dialog is still unanswered. So I call `Finish` once before any key is pressed, expect false, and require the device to be unresolved. Calling it again after the cancel is safe, because `Finish` is a const member and the first call has resolved nothing.

"Unresolved" should mean the same thing wherever it is checked. After the cancel, the present lines compare only `ID_OBJ` and `ID_ASS` with 0, while the test for devices that match nothing also compares `ID_FAMIGLIA`. The contract says the device is left as it was, so the family belongs in both places. One small helper holding the three comparisons removes that difference. The comparisons already in the no-match test are all kept, and the cancelled case gains the family.

For the devices that match nothing, I also take the two-step way. `Device(99, 5, {})` makes `ResolveKeyObject` return false and leave the three ids at 0 today, and that is where the check stops. With the new lines the same device goes through `Begin`, which must not ask for a choice, and then through `Finish`, which must return false and leave the three ids at 0. This matters because a resolution without a dialog goes ahead at once, so an empty candidate list must not be taken for success.

The `chosen` argument deserves a table of its own, because it has two ways to go wrong. It could be ignored, so that the first matching object wins anyway, or it could skip the configuration condition of the object it names. Key object 92 shows both. Choosing 42 must give 42 although object 1 comes first. Choosing 2 without `MODO` must fail, and choosing 2 with `MODO` set to `TAPPARELLA` must succeed. Key object 93 adds a choice of object 1 with `TIPO` set to `MOTORE`, which must be refused.

In that table I compare `ID_OBJ` with the chosen object and ask only that `ID_ASS` is not 0. The contract promises that both ids are written together, and the object is what the argument controls. Fixing every association number there would tie the cases to catalogue rows that say nothing about the argument. For the device that needs no choice the pair is known, object 2 with association 931, so I assert it directly after `Finish`, along with a null `Choice()`.

A confirmed choice should also work for every entry. With `MODO` set to `TAPPARELLA`, key object 92 offers objects 1, 2 and 42 in that order. Going through the three indexes, pressing Enter and comparing `ID_OBJ` with 1, 2 and 42 covers the middle, conditioned entry too. It would catch a `Finish` that resolves by list position or falls back to the first candidate. I build a fresh device and a fresh resolution for each index, so no case depends on the one before it.

The lookups can be checked without inventing catalogue data, because the values are already recorded in the comments on the ranked rules. For the motor device, "25" must give where key 905 and "12" must give 901, while "212", "23" and "03" must give 0. For the light, the where value "11" gives 3 and the what value "1" gives 1. I take the object and area from the resolved device instead of writing them out again, since that is the pair a rule uses.

`LookupLevel` takes a where key and a bus level. For where key 901, bus level 3 must give level key 1 and bus level 4 must give 2, while where key 3 has no plain level and gives 0. Calling it directly separates a wrong level query from a wrong bus level on the device. I leave the `code` and `description` of the returned `Found` alone here, because the keys are what the dialog selects and what the fixture values settle.

On the dialog side, a key of 0 is not the only kind that selects nothing. The contract says that a key which no entry carries leaves the list as it is, so I build two rules by hand with key 999999, one for the where and one for the what. They are applied after the light's own rules have selected 3 and 1. If `ApplyRules` cleared the selection for an unknown key, `cmbDove.data()` would lose its 3 and the new check would fail.

The description needs its limit tested on both sides. "Kitchen ceiling light" has 21 characters. A limit of 20 must give "Kitchen ceiling ligh", while limits of 21 and 40 must keep the whole text, and a limit of 7 gives "Kitchen". The computed rule itself should carry the full text, because the cut belongs to the box. I check that separately, so that an early cut in `ComputeParameters` is not confused with the final one.

`PropertyOf` compares names in upper case, and each `AppliedRule` carries the name as the catalogue holds it. I therefore use the names of computed rules from key objects 90, 91 and 96, compare the kind with `property`, and repeat the comparison with the name in lower case. This avoids copying catalogue spellings into the test. A name that is no property should give `kOther`. Lower-casing goes through `unsigned char`, because `std::tolower` requires that, and it needs two standard headers.

Finally, `ApplyParameters` is described as computing and applying together. The level test already applies computed rules and reads 901, 2 and 20 from the where, level and interface lists, so a second dialog filled by the single call should show the same three values. I compare those values and not `StateText()`, because the two dialogs are created separately and the dump probably contains state, such as a time of day, that has nothing to do with the rules. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// Key-object resolution and parameter application against the fixture
-// catalogue's configurator rows (key objects 90-96).
+// Key-object resolution, the choice among several objects, the single lookups
+// and parameter application against the fixture catalogue's configurator rows
+// (key objects 90-96).
 #include "configurator/key_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "env/environment.h"
 #include "support/test_env.h"
@@ -37,6 +41,23 @@
     for (const auto& r : rules)
         if (r.property == p) return &r;
     return nullptr;
+}
+
+// Key object 90 with the configuration that finds where 3 and what 1.
+cObjOleDrag Light() { return Device(90, 5, {{"A", "1"}, {"PL", "1"}, {"STATO", "01"}}); }
+
+// An unresolved device still holds 0 as its object, association and family.
+void ExpectUnresolved(const cObjOleDrag& d) {
+    EXPECT_EQ(d.ID_OBJ, 0);
+    EXPECT_EQ(d.ID_ASS, 0);
+    EXPECT_EQ(d.ID_FAMIGLIA, 0);
+}
+
+// The lower-case form of a catalogue name.
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
 }
 
 // Gives -1 when no rule exists, so tests can tell that apart from a rule that found key 0.
@@ -77,9 +98,12 @@
     for (cObjOleDrag d : {Device(93, 4, {}), Device(99, 5, {}), Device(93, 5, {}, "SOUND"),
                           Device(93, 5, {}, "x' OR '1'='1")}) {
         EXPECT_FALSE(ResolveKeyObject(Db(), d));
-        EXPECT_EQ(d.ID_OBJ, 0);
-        EXPECT_EQ(d.ID_ASS, 0);
-        EXPECT_EQ(d.ID_FAMIGLIA, 0);
+        ExpectUnresolved(d);
+        // In two steps there is nothing to ask, and Finish finds nothing either.
+        KeyObjectResolution r = KeyObjectResolution::Begin(Db(), d);
+        EXPECT_FALSE(r.NeedsChoice());
+        EXPECT_FALSE(r.Finish(Db(), d));
+        ExpectUnresolved(d);
     }
     // Key systems compare without letter case.
     cObjOleDrag lower = Device(93, 5, {}, "automation");
@@ -107,12 +131,20 @@
     editor::AmbiguityDialog& dlg = *r.Choice();
     ASSERT_EQ(dlg.cmbAmbiguo.count(), 2);
     EXPECT_EQ(dlg.cmbAmbiguo.index(), 0);
+    // The entries are the candidates: each name with its object id as item data.
+    EXPECT_EQ(r.Candidates(), AmbiguousCandidates(Db(), d));
+    EXPECT_EQ(dlg.cmbAmbiguo.item(0).text, "Luce");
+    EXPECT_EQ(dlg.cmbAmbiguo.item(0).data, 1);
+    EXPECT_EQ(dlg.cmbAmbiguo.item(1).text, "Dimmer");
+    EXPECT_EQ(dlg.cmbAmbiguo.item(1).data, 42);
+    // A choice still unanswered resolves nothing.
+    EXPECT_FALSE(r.Finish(Db(), d));
+    ExpectUnresolved(d);
     dlg.KeyPress(editor::kKeyEscape);  // Escape does nothing here
     EXPECT_FALSE(dlg.Confirmed);
     dlg.Cancel();
     EXPECT_FALSE(r.Finish(Db(), d));
-    EXPECT_EQ(d.ID_OBJ, 0);
-    EXPECT_EQ(d.ID_ASS, 0);
+    ExpectUnresolved(d);
 
     // Enter on index 1 confirms object 42 with its association 921.
     KeyObjectResolution again = KeyObjectResolution::Begin(Db(), d);
@@ -127,7 +159,56 @@
     KeyObjectResolution plain = KeyObjectResolution::Begin(Db(), one);
     // With a single matching object no dialog is made, and Finish resolves at once.
     EXPECT_FALSE(plain.NeedsChoice());
+    EXPECT_EQ(plain.Choice(), nullptr);
     EXPECT_TRUE(plain.Finish(Db(), one));
+    EXPECT_EQ(one.ID_OBJ, 2);
+    EXPECT_EQ(one.ID_ASS, 931);
+}
+
+// Whichever entry is confirmed, Finish resolves to the object that the entry names.
+TEST(KeyObjects, ConfirmedEntryResolvesToItsObject) {
+    FixtureEnv env;
+    const int32_t objects[] = {1, 2, 42};
+    for (int i = 0; i < 3; ++i) {
+        cObjOleDrag d = Device(92, 5, {{"MODO", "TAPPARELLA"}});
+        KeyObjectResolution r = KeyObjectResolution::Begin(Db(), d);
+        ASSERT_TRUE(r.NeedsChoice());
+        ASSERT_EQ(r.Choice()->cmbAmbiguo.count(), 3);
+        r.Choice()->cmbAmbiguo.setIndex(i);
+        EXPECT_EQ(r.Choice()->Result(), objects[i]);
+        r.Choice()->KeyPress(editor::kKeyEnter);
+        ASSERT_TRUE(r.Finish(Db(), d)) << i;
+        EXPECT_EQ(d.ID_OBJ, objects[i]);
+    }
+}
+
+// A chosen object excludes the others, but its association still has to match the device.
+TEST(KeyObjects, ChosenObjectLimitsTheResolution) {
+    FixtureEnv env;
+    struct {
+        int ko;
+        std::initializer_list<std::pair<const char*, const char*>> conf;
+        int32_t chosen;
+        bool resolves;
+    } cases[] = {
+        {92, {}, 1, true},
+        {92, {}, 42, true},  // although object 1 comes first
+        {92, {}, 2, false},  // its condition on MODO is not met
+        {92, {{"MODO", "TAPPARELLA"}}, 2, true},
+        {93, {{"TIPO", "LUCE"}}, 1, true},
+        {93, {{"TIPO", "MOTORE"}}, 1, false},  // object 2 would match
+        {93, {}, 42, false},                   // no association with this object
+    };
+    for (const auto& c : cases) {
+        cObjOleDrag d = Device(c.ko, 5, c.conf);
+        EXPECT_EQ(ResolveKeyObject(Db(), d, c.chosen), c.resolves) << c.ko << " " << c.chosen;
+        if (c.resolves) {
+            EXPECT_EQ(d.ID_OBJ, c.chosen);
+            EXPECT_NE(d.ID_ASS, 0);
+        } else {
+            ExpectUnresolved(d);
+        }
+    }
 }
 
 TEST(KeyObjects, LightRulesFillThePropertyDialog) {
@@ -171,6 +252,47 @@
     other.USERDESCRIPTION = unchanged.txtDescri.text;
     ApplyParameters(Db(), unchanged, other);
     EXPECT_EQ(unchanged.StateText(), before);
+}
+
+// The rule carries the whole description; the cut is made by the limit of the box.
+TEST(KeyObjects, DescriptionIsCutByTheBoxLimit) {
+    FixtureEnv env;
+    cObjOleDrag d = Light();
+    d.USERDESCRIPTION = "Kitchen ceiling light";  // 21 characters
+    ASSERT_TRUE(ResolveKeyObject(Db(), d));
+    auto rules = ComputeParameters(Db(), d);
+    ASSERT_NE(Rule(rules, P::kDescription), nullptr);
+    EXPECT_EQ(Rule(rules, P::kDescription)->text, d.USERDESCRIPTION);
+    const std::pair<int, const char*> cases[] = {{7, "Kitchen"},
+                                                 {20, "Kitchen ceiling ligh"},
+                                                 {21, "Kitchen ceiling light"},
+                                                 {40, "Kitchen ceiling light"}};
+    for (const auto& [limit, text] : cases) {
+        editor::PropertyDialog dlg;
+        dlg.Form_Load();
+        dlg.LoadData(1, 5);
+        dlg.txtDescri.maxLength = limit;
+        ApplyRules(dlg, rules);
+        EXPECT_EQ(dlg.txtDescri.text, text) << limit;
+    }
+}
+
+// A key that no entry of the loaded lists carries leaves the earlier selection in place.
+TEST(KeyObjects, KeysOutsideTheListsKeepTheSelection) {
+    FixtureEnv env;
+    cObjOleDrag d = Light();
+    ASSERT_TRUE(ResolveKeyObject(Db(), d));
+    editor::PropertyDialog dlg;
+    dlg.Form_Load();
+    dlg.LoadData(1, 5);
+    ApplyParameters(Db(), dlg, d);
+    AppliedRule where, what;
+    where.property = P::kWhere;
+    what.property = P::kWhat;
+    where.found.key = what.found.key = 999999;
+    ApplyRules(dlg, {where, what});
+    EXPECT_EQ(dlg.cmbDove.data(), 3);
+    EXPECT_EQ(dlg.cmbCosa.data(), 1);
 }
 
 // For key object 91 the ranked where rules are tried in order and only the first that finds a
@@ -204,6 +326,28 @@
     }
 }
 
+// Each lookup alone finds the keys that the rules of the light and the motor rest on.
+TEST(KeyObjects, SingleLookupsFindTheKeysOfTheRules) {
+    FixtureEnv env;
+    cObjOleDrag light = Light();
+    ASSERT_TRUE(ResolveKeyObject(Db(), light));
+    EXPECT_EQ(LookupWhere(Db(), light.ID_OBJ, light.ID_AREA, "11").key, 3);
+    EXPECT_EQ(LookupWhere(Db(), light.ID_OBJ, light.ID_AREA, "44").key, 0);
+    EXPECT_EQ(LookupWhat(Db(), light.ID_OBJ, light.ID_AREA, "1").key, 1);
+    EXPECT_EQ(LookupWhat(Db(), light.ID_OBJ, light.ID_AREA, "99").key, 0);
+
+    cObjOleDrag motor = Device(91, 5, {{"MOTORE", "12"}});
+    ASSERT_TRUE(ResolveKeyObject(Db(), motor));
+    const std::pair<const char*, int64_t> wheres[] = {
+        {"25", 905}, {"12", 901}, {"212", 0}, {"23", 0}, {"03", 0}};
+    for (const auto& [value, key] : wheres)
+        EXPECT_EQ(LookupWhere(Db(), motor.ID_OBJ, motor.ID_AREA, value).key, key) << value;
+
+    EXPECT_EQ(LookupLevel(Db(), 901, 3).key, 1);
+    EXPECT_EQ(LookupLevel(Db(), 901, 4).key, 2);
+    EXPECT_EQ(LookupLevel(Db(), 3, 3).key, 0);  // no plain level
+}
+
 TEST(KeyObjects, LevelAndInterfaceFollowTheBusLevel) {
     FixtureEnv env;
     cObjOleDrag d = Device(91, 5, {{"MOTORE", "12"}});
@@ -228,6 +372,29 @@
     EXPECT_EQ(dlg.cmbDove.data(), 901);
     EXPECT_EQ(dlg.cmbLevel.data(), 2);
     EXPECT_EQ(dlg.cmbADDInt.data(), 20);
+
+    // Computing and applying in one call selects the same entries.
+    editor::PropertyDialog direct;
+    direct.Form_Load();
+    direct.LoadData(900, 5);
+    ApplyParameters(Db(), direct, d);
+    EXPECT_EQ(direct.cmbDove.data(), 901);
+    EXPECT_EQ(direct.cmbLevel.data(), 2);
+    EXPECT_EQ(direct.cmbADDInt.data(), 20);
+}
+
+// The catalogue's property names give the kind of their rule in any letter case.
+TEST(KeyObjects, PropertyNamesGiveTheirKind) {
+    FixtureEnv env;
+    for (cObjOleDrag d : {Light(), Device(91, 5, {{"MOTORE", "12"}, {"SLA", "2"}}),
+                          Device(96, 5, {{"NUMERO", "7"}}, "SOUND")}) {
+        ASSERT_TRUE(ResolveKeyObject(Db(), d)) << d.ID_KO;
+        for (const AppliedRule& r : ComputeParameters(Db(), d)) {
+            EXPECT_EQ(PropertyOf(r.name), r.property) << r.name;
+            EXPECT_EQ(PropertyOf(Lower(r.name)), r.property) << r.name;
+        }
+    }
+    EXPECT_EQ(PropertyOf("NO SUCH PROPERTY"), P::kOther);
 }
 
 // Each configuration meets a different ranked where rule of key object 96, with the order it had;
